The code that streams a show writes several of its steps out twice. Control frames and message frames each have their own marshal call, buffer handling and error variable. Moving past finished parts is requested separately after the start frame and after each message. The list for a member type is looked up in the data folder once to test it and again to return it. Each of these steps should be written in one place, so that a later fix cannot reach only one copy. Frames, their order, the failure texts and the abort behaviour must stay as they are.

An answer produces two sorts of frame, and both go through the same sequence: provide a buffer, call a marshal function with `ORK_NO_INSTANCE`, look at the error number, and pass the bytes to `send`. `append_control` does this with a stack array of `control_length` bytes, and `append_message` does it with the member `frame_`, sized from `type.len`. Apart from the buffer, the message pointer and the size, the two marshal calls pass the same arguments. Anyone who changes how a frame is marshalled has to find both of them.

The two sites differ in what they do with an error. A control frame that fails goes to `expect_done`, which ends in a `Failure` that begins with "cannot" and the kind. A message that fails sets `stage_` to done, sends an abort frame and then throws its own text. That difference is deliberate, so the shared part has to stop before it. I therefore want a helper that marshals into a buffer and returns the error number, and I leave the reaction to each caller.

The helper, `marshal_frame`, is a free function template in the anonymous namespace. A new member function would need a declaration in the class, and this work should stay within the implementation. It is a template because the two function types differ: `ControlMarshal` takes a `const void*` message, while the marshal pointer of `MessageType` takes a plain `void*`. A `void*` parameter in the helper suits both, since it converts to `const void*` and a control frame simply passes `nullptr`. Casting one function type to the other would save the template, but calling through the wrong type is undefined behaviour.

The helper resizes the buffer to the requested size, calls the marshal function, and then cuts the buffer to the returned length, or to zero after an error. The vector then describes the frame completely, and no separate length variable is needed. Both callers can use `frame_`, because one frame is sent before the next is made. On the abort path the failed message's bytes are overwritten by the abort frame, and nothing reads them afterwards: the failure text uses `messages_sent_`, the schema name and `err`, which is a local value.

Take a start frame as an example. `control_length` is a header of 27 bytes plus a LUID of 16, so 43 bytes. At present a 43-byte array goes to the marshal function, and `send` receives the array and the returned length. Afterwards `frame_` is resized to 43, the marshal function gets the same size of 43, and if it returns 43, `send` receives 43 bytes from `frame_`. For a message whose `len` gives 120 and whose marshal function returns 120 with no error, `send` gets 120 bytes both before and after. If that marshal function sets error 12 instead, `marshal_frame` returns 12, the test for 0 fails, and the abort path runs as it does now.

In `append_next`, the start case and the members case both end with `skip_finished_parts()` and a return, and the first of them needs a comment to explain why the call is repeated. Both cases can break out of the switch instead, with a single call after it. The need is the same in both: before the next call, the position must be on a message that exists, or the stage must be commit.

The commit and done cases must not reach that shared call. Once all parts are finished, `skip_finished_parts` most likely puts the stage back to commit, as the existing comment about going straight to commit suggests. A commit case that fell through to it would undo `Stage::done`, and the connection, which loops while the answer is not done, would keep getting commit frames. These two cases therefore keep their `return`, and a short comment after the switch gives the reason. An exception from `append_message` still leaves before the shared call, so an aborted answer stays done.

`entries` asks the folder for the list to see whether it is empty, and asks again to return it. I fetch it once and return early when the message tells no counts or the list already has messages. Otherwise the function makes a list, adds one message, stores it with `replace` and returns that same list. `replace` takes a `shared_ptr` by value, so passing `made` without `std::move` keeps a reference for the return. With an empty list for a type that tells counts, the caller still gets a list of size 1 that the folder also holds. With a list of 3, it gets that list untouched.

I considered having `marshal_frame` send the frame as well. It would then need the output vector and the show's name for errors from `ork_send_frame`, and `send` already handles those. Keeping the two apart also keeps a marshal error, which calls for an abort frame, distinct from a send error, which does not.

Tests should pin down the frame sequence for a show with several messages, for a show whose parts are all empty, which must give start and then commit, and for a show with an empty part between two full ones. After the commit frame, `done()` must be true and another call must append nothing. A message that cannot be marshalled should yield the abort frame, the same failure text with its message number, and a finished answer. A type that tells counts and has no data should still send one message.

@@ -20,6 +20,20 @@
 // A control frame is a header and one LUID, so a buffer of this fixed size holds it.
 constexpr uint32_t control_length = ORK_MESSAGE_HEADER_WIRE_SIZE + ORK_LUID_SIZE;
 
+// Marshals one frame of at most size bytes into the buffer and cuts the buffer to what was written.
+// Returns the error number, 0 for none; after an error the buffer is empty. It is a template because
+// the marshal functions of control frames and of messages differ in the constness of the message.
+template <class Marshal>
+uint32_t marshal_frame(Marshal* marshal, ork_handle* handle, void* message, uint32_t size,
+                       std::vector<uint8_t>& frame) {
+  frame.resize(size);
+  uint32_t err = 0;
+  const uint32_t length = marshal(handle, ORK_NO_INSTANCE, frame.data(), message,
+                                  static_cast<int32_t>(size), &err);
+  frame.resize(err == 0 ? length : 0);
+  return err;
+}
+
 // The sink for ork_send_frame: ctx is the caller's output vector, and the wrapped frame is
 // appended to it.
 uint32_t append_to_vector(void* ctx, const uint8_t* bytes, uint32_t length) {
@@ -30,14 +44,14 @@
 
 // A message that tells counts is made if the data has none.
 std::shared_ptr<const MessageList> entries(DataFolder& data, const wayfind_message& message) {
+  auto messages = data.messages(message);
+  if (!tells_counts(message) || messages->size() != 0) return messages;
   // The made list holds one message, added by add; fill_counts fills it in while the answer is
   // sent.
-  if (tells_counts(message) && data.messages(message)->size() == 0) {
-    auto made = std::make_shared<MessageList>(data.handle(), message_type(message));
-    made->add();
-    data.replace(message, std::move(made));
-  }
-  return data.messages(message);
+  auto made = std::make_shared<MessageList>(data.handle(), message_type(message));
+  made->add();
+  data.replace(message, made);
+  return made;
 }
 
 }  // namespace
@@ -60,9 +74,7 @@
     case Stage::start:
       append_control("start", out);
       stage_ = Stage::members;
-      // Called here too, so that when every part is empty the next call goes straight to commit.
-      skip_finished_parts();
-      return;
+      break;
     case Stage::members: {
       const Part& part = parts_[part_];
       // skip_finished_parts has already made sure that entry_ is inside this part's list.
@@ -72,8 +84,7 @@
       // Counted before moving on, so a failure reports its message as messages_sent_ + 1.
       ++messages_sent_;
       ++entry_;
-      skip_finished_parts();
-      return;
+      break;
     }
     case Stage::commit:
       append_control("commit", out);
@@ -81,6 +92,9 @@
       return;
     case Stage::done: return;
   }
+  // After the start frame too, so that when every part is empty the next call goes straight to
+  // commit. The last two stages return above, since this would set the stage back to commit.
+  skip_finished_parts();
 }
 
 void Answer::skip_finished_parts() {
@@ -97,21 +111,17 @@
   // name, such as _bundle_start_message_marshal.
   find_function(subject_.bundle->functions, std::string("_bundle_") + kind + "_message_marshal",
                 marshal);
-  uint8_t frame[control_length];
-  uint32_t err = 0;
   // A control frame has no instance and no message object, only the fixed header and LUID.
-  const uint32_t length = marshal(handle_, ORK_NO_INSTANCE, frame, nullptr, sizeof frame, &err);
+  const uint32_t err = marshal_frame(marshal, handle_, nullptr, control_length, frame_);
   expect_done(err, std::string("cannot ") + kind + " show " + subject_.name);
-  send(frame, length, out);
+  send(frame_.data(), static_cast<uint32_t>(frame_.size()), out);
 }
 
 void Answer::append_message(const MessageType& type, void* message, std::vector<uint8_t>& out) {
-  // The frame buffer is sized from len for each message and reused across messages.
-  frame_.resize(type.len(handle_, ORK_NO_INSTANCE, message));
-  uint32_t err = 0;
-  const uint32_t length = type.marshal(handle_, ORK_NO_INSTANCE, frame_.data(), message,
-                                       static_cast<int32_t>(frame_.size()), &err);
-  if (err == 0) return send(frame_.data(), length, out);
+  // The frame buffer is sized from len for each message and reused across all frames.
+  const uint32_t size = type.len(handle_, ORK_NO_INSTANCE, message);
+  const uint32_t err = marshal_frame(type.marshal, handle_, message, size, frame_);
+  if (err == 0) return send(frame_.data(), static_cast<uint32_t>(frame_.size()), out);
   // Marked done before the abort frame, so the answer ends even if making that frame fails too.
   stage_ = Stage::done;
   append_control("abort", out);
